The load fuzzer only exercises saving with the option that writes a script as read, and it accepts any refusal unchecked. Have it also hold the default save to its documented promise: a loaded script saves to the same bytes, and any other script is refused. Each refusal must give a reason and leave the caller's string unchanged, because a broken refusal could cost a user their file.

checkRoundTrip calls toBytes with writeAsRead set to true and returns as soon as the result is false. Two promises of CompiledScript therefore go untested here. The first is that a default save refuses a script whose loadState() is not Loaded, which is the guard against replacing a file with the little that was read of it. The second is that a refusal says why and leaves the output string unchanged. At present a refusal with an empty reason, or one that has already touched the string, passes as a normal early return.

The fuzzer is the right place for this, since it reaches the partly loaded states with inputs nobody would write by hand. I extend the existing save check instead of adding a separate one, because the bytes written as read are exactly what the default save of a loaded script must be compared with. SaveOptions only changes how a script that did not load whole is treated, so the two outputs must be equal for a Loaded script. The function then covers more than a round trip, so I rename it, and its call in LLVMFuzzerTestOneInput follows.

Testing a refusal against an empty string would miss a toBytes that clears its argument before refusing. The refusal check therefore starts from a string holding "kept" and requires the same text afterwards, together with a non-empty reason. I use that filled string only where a refusal is expected. For successful saves I keep starting from an empty string, so the check does not depend on how toBytes treats earlier content when it succeeds.

Take a file with a readable header and no body stream, which loads as HeaderOnly. Today it is saved as read, reloaded and compared, and the default save is never tried. With the change, the default save must also be refused, with a reason and with "kept" intact, before the same reload comparison runs. Now take an empty file, which loads as NotLoaded with an empty identity. Today toBytes refuses it and the function returns without looking at the result. With the change, both kinds of save must refuse it cleanly before the function returns.

A Loaded script can still be refused, for instance when its name would be read back as the body. Such a script takes the early branch, where the default save must refuse too, because writeAsRead only lifts a restriction and never adds one. So I must not demand that every Loaded script saves. Comparing the bytes assumes that compressing the same content twice gives the same stream, which should hold for zlib within one process. The cost is one or two more toBytes calls per input, which probably slows the target somewhat but keeps each check independent. The comment at the top of the file has to state the new promises as well.

@@ -2,7 +2,10 @@
 // inputs that hold stream contents instead). Loading must not crash, read out
 // of bounds or leave pool entries behind; the members must be what the load
 // state promises; and whatever saves must load back the same: name, type,
-// identity, body, what was parsed from it and how far the load got.
+// identity, body, what was parsed from it and how far the load got. A save by
+// default must write a loaded script to the same bytes as a save as read, and
+// refuse any other script; a refusal must give a reason and leave the string
+// meant for the bytes alone.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -61,9 +64,30 @@
   return false;
 }
 
-void checkRoundTrip(const quorlc::CompiledScript& script) {
+// True when a save with `options` is refused with a reason and leaves the
+// string it was given as it was.
+bool refusesCleanly(const quorlc::CompiledScript& script, const quorlc::SaveOptions& options) {
+  const std::string before = "kept";
+  std::string file = before;
+  const auto result = script.toBytes(file, options);
+  return !result && !result.reason.empty() && file == before;
+}
+
+void checkSaves(const quorlc::CompiledScript& script) {
+  const quorlc::SaveOptions asRead{.writeAsRead = true};
+  const quorlc::SaveOptions byDefault{};
   std::string saved;
-  if (!script.toBytes(saved, quorlc::SaveOptions{.writeAsRead = true})) return;
+  if (!script.toBytes(saved, asRead)) {
+    // What cannot even be written as read is refused by default too.
+    if (!refusesCleanly(script, asRead) || !refusesCleanly(script, byDefault)) std::abort();
+    return;
+  }
+  if (script.loadState() == quorlc::LoadState::Loaded) {
+    std::string savedByDefault;
+    if (!script.toBytes(savedByDefault, byDefault) || savedByDefault != saved) std::abort();
+  } else if (!refusesCleanly(script, byDefault)) {
+    std::abort();
+  }
   const auto reloaded = quorlc::CompiledScript::fromBytes(script.path(), saved);
   if (reloaded.loadState() != stateAfterRoundTrip(script.loadState()) || !sameScript(script, reloaded)) std::abort();
 }
@@ -75,7 +99,7 @@
   {
     const auto script = quorlc::CompiledScript::fromBytes("fuzz.qcs", file);
     if (!holdsWhatItsStatePromises(script)) std::abort();
-    checkRoundTrip(script);
+    checkSaves(script);
   }
   if (quorlc::StringPool::instance().size() != 0) std::abort();
   return 0;
